Saving over an existing file loses the extended attributes that people and their programs have put on it. On Linux, a puzzle tagged or commented through a file manager comes back from the next save with its mode intact but its tags gone, although the user only changed the contents. We want a replaced file to keep its attributes from the "user." namespace, just as it keeps its mode. An attribute that cannot be read or set must not make the save fail, because the contents matter more. New files, and saves on other systems, should work as they do today.

writeFileAtomically does not write into the existing file. It creates a temporary file in the same folder, fills it, flushes and closes it, and renames it over the target. That gives the all-or-nothing guarantee, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it deliberately.

Today the only thing copied is what copyPermissions handles: the mode through fchmod and, where allowed, the owner through fchown. Extended attributes are a separate store on the inode, and neither of those calls touches them. On Linux, the "user." namespace is where desktop tools keep tags, comments and similar notes. The puzzle, crossword and web page savers all go through writeFileAtomically, so an ordinary save from any of them drops these notes without a word.

Take a file with the attribute user.comment set to "draft 3", saved with the bytes "new". Under the present lines the temporary file starts with no comment, receives the old mode, receives "new", and replaces the target, so the comment is gone. With the attributes carried over, the old file's list is the 13 bytes of "user.comment" plus its terminating zero. The value is read as the 7 bytes "draft 3" and set on the temporary file before the rename, so the saved file has both the new contents and the old comment.

I could avoid the loss by truncating and rewriting the old file in place, since that keeps the inode. But a full disk halfway through would then destroy the old contents, which is exactly what the temporary file and the rename prevent. Copying the attributes keeps that guarantee and fits beside the existing copying of the mode.

I split the work into reading and setting. Reading belongs next to the stat and access checks, where the function learns about the old file, and it happens before anything is created. It uses the resolved target, the same path that stat uses, so a save through a symbolic link picks up the attributes of the file that is really replaced. Setting needs only the descriptor of the temporary file and the collected names and values, for which a std::map from name to value is enough.

The order relative to copyPermissions matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the saver may write it through the group. An unprivileged saver owns the new file, and once fchmod has applied 0464, the owner has only read permission, so fsetxattr would fail with EACCES. If the attributes go on first, the temporary file still has its creation mode, which with a usual umask lets the owner write. The mode then follows as before. Both steps come before fsync, so the flush covers the attributes too.

Reading needs some care with sizes. Both listxattr and getxattr report the needed size when they are given no room, and fail with ERANGE if the answer has grown by the second call. A small template can serve both: it asks for the size, reads, shortens the result if the answer has shrunk, and tries again on ERANGE, up to ten times. Any other error yields nothing. A size of zero is a valid answer, because an attribute may exist with an empty value, and such an attribute should survive as well.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system and follow their own rules about who may set them and what they mean for a new inode. If a file lists both user.comment and security.selinux, only user.comment is collected, and the new file keeps whatever label the system gave it on creation. This also keeps the feature to what the user would recognise as their own data.

Failures should not count against the save. A file system without extended attributes makes listxattr fail, in which case there is nothing to carry over and the save goes on. If fsetxattr fails for one attribute, for example for lack of space, the loop still tries the others. copyPermissions already treats a refused fchown in this way, and refusing to store a user's work because a tag did not fit would be the worse outcome. The return value therefore still depends on the mode, the bytes, the flush, the close and the rename.

The calls I need have different signatures on other systems that offer them, so the include and the calls sit behind __linux__. Elsewhere the collected map stays empty and setting does nothing, so the save behaves as it does now. The declaration of writeFileAtomically stays as it is, and callers have nothing to adapt. What they may notice is a few extra system calls when an existing file is replaced on Linux.

A test should set user.comment on a file, save over it, and check both the new bytes and the unchanged value. Further cases worth pinning down are an attribute with an empty value, a value containing a zero byte, several attributes at once, and a save through a symbolic link. The test has to skip itself when setting the attribute fails with ENOTSUP, because the temporary folder's file system may not support "user." attributes. The mode 0464 case needs a second user, so it probably has to rest on the order of the calls and a comment that explains it.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace vexilo {
@@ -19,6 +23,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Extended attributes: the value of each by its full name.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// The whole answer of a call that, like listxattr, tells the size it needs when given no room.
+// Asks again when the answer has grown in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// What users and their programs have noted on the file, such as tags and comments. Attributes
+// that cannot be read are left out; on systems other than Linux there are none.
+Attributes userAttributes([[maybe_unused]] const std::string& path) {
+  Attributes found;
+#ifdef __linux__
+  const std::optional<std::string> names = readSized(
+      [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the others are the system's to set
+    const std::optional<std::string> value = readSized([&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) found.emplace(name, *value);
+  }
+#endif
+  return found;
 }
 
 // O_EXCL with a fresh name, so a file of the same name is never reused or truncated.
@@ -55,6 +103,15 @@
   return true;
 }
 
+// Best effort: an attribute that cannot be set is dropped, as the contents matter more.
+void setAttributes([[maybe_unused]] int fd, [[maybe_unused]] const Attributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -80,10 +137,13 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;  // a read-only file stays
+  const Attributes attributes = exists ? userAttributes(target) : Attributes{};
 
   std::string temporary;
   const int fd = createTemporary(folderOf(target), temporary);
   if (fd < 0) return false;
+  // Before the mode is copied: the old mode may deny its new owner the right to set them.
+  setAttributes(fd, attributes);
   bool ok = (!exists || copyPermissions(fd, old)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
